StartTagScan::feed takes a start tag one character at a time through its state machine, even in the middle of a long quoted value where only the closing quote matters. A page with a large inline image in an attribute pays for that on every byte. The stepping back over characters that end a token also makes the loop hard to follow. Please rework the scan so that names and values are consumed as whole runs and no character has to be stepped back over. Attribute counts, the point where the tag ends, and tolerance of input cut anywhere must stay exactly as they are.

The loop in feed advances one character per iteration, and every character goes through the test of started_ and then the switch on state_. For blanks and punctuation that is reasonable, because each of them can change the state. For the inside of a name or a value it is wasteful. In the quoted state the only question is whether c equals quote_, so a value holding several hundred kilobytes of encoded image data costs that many trips through the loop to find one byte.

The second problem is how the loop handles a character that ends a token without belonging to it. The tag_name, name and after_name states set before_name and then do --i, so that the loop's ++i lands on the same character again. When that character is the first one of a piece, i is 0 and --i wraps the size_t round to its largest value before ++i brings it back to 0. That is well defined for an unsigned type, but a reader has to stop and convince themselves of it, and any future state has to remember the same trick.

Both problems have one cause, which is that the loop header owns the advance. If each state decides how far i moves, a state can jump over a whole run, and leaving a character for the next state simply means not moving i. So I drop the increment from the for header and let the states advance i themselves. The test of started_ then needs its own ++i before its continue.

For the runs I want one small helper, run_end, which takes the bytes, a starting index and a predicate, and returns the first index where the predicate fails, or the size if it never does. The tag_name and name states use it with is_name_char. The unquoted and bogus states use it with a new predicate, is_unquoted_char, which accepts anything except a blank or '>'. The quoted state needs no predicate, because std::string_view::find already looks for a single character and standard libraries usually do that faster than a hand-written loop.

Leaving the terminator in place also lets some branches disappear. Today name handles '=', a blank and anything else separately, yet after_name handles those three cases with the same results. So name can always hand over to after_name with i still on the terminator. In the same way, unquoted and bogus have identical bodies today, and both can hand their terminator to before_name, which already ends the tag on '>' and skips blanks. They therefore become one case. The '>' branch in before_value goes too: it moves to unquoted, whose run is then empty, and before_name ends the tag.

I considered keeping the per-character loop and adding a shortcut only to the quoted state. That would fix the largest cost in a few lines, but it would leave the --i steps and a loop in which some states jump and others rely on the header. A character class table with a transition table would also work, but the grammar would be harder to read than in named cases, and it would still look at every byte of a quoted value.

Since the header no longer guarantees progress, I have to check that the loop cannot spin. When before_name moves to name or bogus it leaves i alone, but the character it saw satisfies the predicate of the state it chose, so the next run is at least one character long. After_name and before_value either advance or pass the character on, and before_name then consumes it, starts an attribute with it or ends the tag. No chain of states returns to where it began with i unchanged.

Take <img src="x>y"alt=z>, with '<' at index 0. Today the characters at indices 10 to 12 each go through the quoted case and fail the comparison, and the quote at index 13 sets before_name. The 'a' of alt then counts a second attribute, and the final '>' ends the tag in the unquoted state, so attributes() gives 2. With runs, find starts at index 10 and returns 13, i becomes 14, and alt is counted from there. The value z ends at index 19, before_name reads the '>', and the count is again 2 with the tag ended.

Cuts are the part that needs most care. If a run reaches the end of the piece, run_end returns the size and the state stays as it is, so the next piece resumes the same run. The quoted state returns when find gives npos, and quote_ is still set for the next call. Take <p a= followed by a separate piece holding only '>'. Today before_value sets ended directly. With runs, the second call goes from before_value through unquoted and before_name to ended without moving i, all within that call, so ended() is true as soon as feed returns and attributes() is 1, as it is now.

The callers need nothing new. The public interface is untouched, and the existing test already feeds each tag in two pieces split at a given position, which is the property most at risk here. It should keep passing unchanged. Cases worth pinning down are a quoted value split in its middle, a cut just before a terminator, an empty unquoted value ended by '>', and an attribute that follows a closing quote without a blank.

The comment at the top of the file describes the stepping back with --i, so it has to change with the code and say instead that the terminator is left in place for the next state. The comments on the bogus attribute and on '/' in before_name still hold, because that state keeps its tests and only gains an explicit advance for the characters it skips.

@@ -1,9 +1,9 @@
 /*
  * Counts what drives the HTML parser's extra work on a page: each '<' as a bound on end tags, and
  * the attributes of one start tag, read by a state machine that can be fed in pieces, so a tag cut
- * anywhere counts the same. Each state is a place in the attribute grammar; a character that ends
- * one token without belonging to it is stepped back over with --i so the next state reads it
- * again. Once the tag's '>' is read, further bytes are ignored.
+ * anywhere counts the same. Each state is a place in the attribute grammar and moves the index on
+ * itself: names and values are taken as whole runs, and a character that ends one without belonging
+ * to it is left in place for the next state. Once the tag's '>' is read, further bytes are ignored.
  */
 #include "indexer/read/html_cost.h"
 
@@ -20,23 +20,30 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_start(char c) { return is_letter(c) || c == '_' || c == ':' || c == '.'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-'; }
+bool is_unquoted_char(char c) { return !is_blank(c) && c != '>'; }
+
+// The index of the first byte from `i` on that is not `in_run`, or the size if the run goes on to
+// the end of `bytes`.
+size_t run_end(std::string_view bytes, size_t i, bool (*in_run)(char)) {
+  while (i < bytes.size() && in_run(bytes[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
 void StartTagScan::feed(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size() && state_ != State::ended; ++i) {
+  for (size_t i = 0; i < bytes.size() && state_ != State::ended;) {
     const char c = bytes[i];
     if (!started_) {
       // Bytes before the '<' are skipped; the '<' itself moves the scan on to the tag name.
       started_ = c == '<';
+      ++i;
       continue;
     }
     switch (state_) {
       case State::tag_name:
-        if (!is_name_char(c)) {
-          state_ = State::before_name;
-          --i;  // read again as what follows the name
-        }
+        i = run_end(bytes, i, is_name_char);
+        if (i < bytes.size()) state_ = State::before_name;
         break;
       case State::before_name:
         // A '/' (of "/>") is read as a bogus attribute that costs nothing.
@@ -47,49 +54,51 @@
           // a blank or '>', so <p "a b" c> counts "a, b, " and c as four.
           ++attributes_;
           state_ = is_name_start(c) ? State::name : State::bogus;
+        } else {
+          ++i;
         }
         break;
       case State::name:
-        if (is_name_char(c)) break;
-        if (c == '=') state_ = State::before_value;
-        else if (is_blank(c)) state_ = State::after_name;
-        else {
-          state_ = State::before_name;
-          --i;
-        }
+        i = run_end(bytes, i, is_name_char);
+        if (i < bytes.size()) state_ = State::after_name;
         break;
       case State::after_name:
-        if (c == '=') state_ = State::before_value;
-        else if (!is_blank(c)) {
+        if (c == '=') {
+          state_ = State::before_value;
+          ++i;
+        } else if (is_blank(c)) {
+          ++i;
+        } else {
           state_ = State::before_name;
-          --i;
         }
         break;
       case State::before_value:
         if (c == '"' || c == '\'') {
           quote_ = c;
           state_ = State::quoted;
-        } else if (c == '>') {
-          state_ = State::ended;
-        } else if (!is_blank(c)) {
-          // Any other non-blank, a second '=' or a quote included, begins an unquoted value,
-          // inside which a quote is no quote.
+          ++i;
+        } else if (is_blank(c)) {
+          ++i;
+        } else {
+          // Any other non-blank, a second '=' included, begins an unquoted value, inside which a
+          // quote is no quote. A '>' leaves that value empty and ends the tag.
           state_ = State::unquoted;
         }
         break;
       case State::quoted:
         // Only the same quote closes it, so '>' and the other quote are value bytes, and the next
         // attribute may follow with no blank.
-        if (c == quote_) state_ = State::before_name;
+        i = bytes.find(quote_, i);
+        if (i == std::string_view::npos) return;  // no closing quote in this piece
+        state_ = State::before_name;
+        ++i;
         break;
       case State::unquoted:
-        // Unlike a quoted value, an unquoted one ends at '>', and the tag with it.
-        if (c == '>') state_ = State::ended;
-        else if (is_blank(c)) state_ = State::before_name;
-        break;
       case State::bogus:
-        if (c == '>') state_ = State::ended;
-        else if (is_blank(c)) state_ = State::before_name;
+        // Unlike a quoted value, these end at '>' as well as at a blank; before_name then reads the
+        // '>' as the end of the tag.
+        i = run_end(bytes, i, is_unquoted_char);
+        if (i < bytes.size()) state_ = State::before_name;
         break;
       case State::ended: break;
     }
